Reprinting checks from a finished payroll task gives the user no sign of progress. After the confirmation, the process-payroll frame reads the check tables of every payroll in its list, and both frames then print, without reporting a step to the context's wait callbacks. With a long list the program looks stuck.

Report the reading with the payroll number and its position in the list, the opening of the client in the reprint frame, and the printing with the number of checks. No wait of ours may be open while the user is asked for the reason. What is recorded and printed stays the same.

The reprint has two stretches in which the user waits. In TrfProcessPRModel::LogReprint, the loop opens the client of each payroll and reads two tables through PayrollCheckColumn, one for the regular and one for the miscellaneous checks. After that, Reprint builds the copy that holds only the checks and hands it to env_.printResults. Neither place tells the context callbacks anything, so this code never says which payroll is being handled or how many are left.

The means to do so already exist. The context header, which the file uses for its context work, declares StartWait, UpdateWait and EndWait, and they do nothing when the thread has no callbacks. I therefore need neither a new member in TPayrollResultEnvironment nor a new parameter. A program or test that runs without callbacks notices no difference.

The main constraint is the question for the reason. LogCheckReprint may ask the user, and it is called inside the same loop that reads the tables. If I opened one wait level around the whole loop, the question would come up while a wait indicator is showing, which is confusing and could even cover the dialog. So the level has to cover only the reading of one payroll and be closed before LogCheckReprint runs. The price is one short level per payroll instead of a single long one, and I accept that.

I considered reading the check numbers of the whole list first, under one level, and recording them in a second loop. That would give a steadier indicator, but it changes the order of the work. LogCheckReprint probably relies on the client that was opened just before it, so the second loop would have to open every client again. It would also use up the whole list before the reason is asked, whereas today a cancelled question leaves the later entries in prList_. Keeping the present loop avoids both effects.

Levels must be balanced even when the work fails. Reading a table or printing can throw, and an open level would then leave the indicator up for good. I put the pairing into one small helper, RunUnderWaitLevel, which takes the text, the step counts and the work as a function. It starts the level first and then sets up a zb::Defer that ends it, so a level that failed to start is not ended, and an exception from the work still propagates after the level is closed.

The position needs a total, and prList_ is consumed as the loop runs. CountPayrollsOfList therefore takes the list by value and cuts its own copy with CutNextPayrollOfList, the same function the loop uses. Counting separators would be shorter, but repeated blanks or a word that names no payroll would make the total too high. With the same cutter, the total always equals the number of rounds the loop will make, and prList_ itself is untouched by the count.

Take the list "12;345 12;346 ". Today the loop opens client 12, reads payroll 345, records it, and repeats this for payroll 346, with no StartWait from this code. With the new lines the total is 2. The first round starts a level with the text "Reading the checks of payroll 345 (1 of 2)" and the maximum 2, and ends it before recording. The second round starts "Reading the checks of payroll 346 (2 of 2)", updates the progress to 1 of 2 because one payroll has been read, and ends that level too.

With the list "12;345" alone, a suffix "(1 of 1)" would be noise, so the text is just "Reading the checks of payroll 345". If the results of that task hold three checks, the printing then runs under "Printing checks (3)". A list that is only blank still returns false before anything is counted, so no level appears and nothing is printed. A list with words but no valid entry gives a total of 0, the loop body does not run, and the method returns true as it does now.

For the printing, the wait level goes around the choice between the cloned and the current context. In the cloned case the level is thus started and ended under the thread's own context, because RunUnderClonedContext has already restored that context when EndWait is called. Starting it inside the clone would be balanced as well, but then the two buttons would report through different contexts for no benefit. There is no step count inside printResults, so this level has a maximum of 0 and never calls UpdateWait. How the installed callbacks draw a maximum of 0 still has to be checked, as does whether the print engine opens a dialog of its own.

TrfReprintPRModel::LogReprint reads no check tables at this point, because it already holds its check numbers in regular_ and miscellaneous_. The only work before its question is OpenClient, so that call gets its own level, "Opening client " plus the number, and it closes before the first LogCheckReprint. This way both frames report their work up to the question and again while they print.

The results of the action do not change. The two vectors are now declared before the wait level and filled inside it, but they are filled from the same tables with the same payroll number, and the conditions that decide whether LogCheckReprint is called stay as they are. A cancelled reason still raises EAbort out of LogReprint before the copy is built, so no printing level is ever started in that case.

A test should install recording callbacks on the context and run the two-payroll list. It should pin down the texts, the maximum of 2, the single update to 1, and that no level opened here is still open when the reason is asked. A second case should let printResults throw and check that the number of EndWait calls matches the number of StartWait calls. A third should cancel the reason and expect no "Printing checks" text at all.

@@ -4,7 +4,9 @@
  * a copy that holds just the checks. The derived models differ in where LogReprint finds the check
  * numbers: one reads them from the payroll tables for each entry of its payroll list, the other
  * takes them from the task. Recording comes before printing, so an abort while the reason is asked
- * leaves nothing printed.
+ * leaves nothing printed. Reading the check numbers and printing report their progress as wait
+ * levels of the current context; no such level is open while LogCheckReprint may ask for the
+ * reason.
  */
 #include "gui/models/payroll_results/payroll_result_models.h"
 
@@ -34,6 +36,40 @@
   for (table.First(); !table.Eof(); table.Next())
     numbers.push_back(table.FieldByName(column)->AsString());
   return numbers;
+}
+
+// Runs work under a wait level of the current context's callbacks. When it starts, `finished` of
+// `total` steps are done; a total of 0 stands for work without counted steps. The level is closed
+// afterwards, also on failure.
+void RunUnderWaitLevel(const AnsiString& text, int32_t finished, int32_t total,
+                       const std::function<void()>& work) {
+  StartWait(text, total);
+  // Set up after the start, so a level that failed to open is not closed.
+  zb::Defer end([] { EndWait(); });
+  if (finished > 0) UpdateWait(text, finished, total);
+  work();
+}
+
+// How many payrolls CutNextPayrollOfList will find in the list. It cuts a copy, so the caller's
+// list stays whole, and words that name no payroll are not counted.
+int32_t CountPayrollsOfList(AnsiString list) {
+  int32_t count = 0;
+  int32_t clientNbr = 0, prNbr = 0;
+  while (CutNextPayrollOfList(list, clientNbr, prNbr)) ++count;
+  return count;
+}
+
+// "Reading the checks of payroll 345 (1 of 3)"; a single payroll is shown without its position.
+AnsiString ReadingChecksText(int32_t prNbr, int32_t position, int32_t total) {
+  AnsiString text = "Reading the checks of payroll " + zb::IntToStr(prNbr);
+  if (total > 1)
+    text = text + " (" + zb::IntToStr(position) + " of " + zb::IntToStr(total) + ")";
+  return text;
+}
+
+// "Printing checks (12)".
+AnsiString PrintingChecksText(int32_t count) {
+  return "Printing checks (" + zb::IntToStr(count) + ")";
 }
 
 TPayrollResultEnvironment& DefaultPayrollResultEnvironment() {
@@ -141,10 +177,14 @@
   // false result ends the action silently.
   if (!LogReprint()) return;
   Ref<TrwReportResults> checks = CheckResultsOf(*results_);
-  if (clonedContext)
-    RunUnderClonedContext([&] { env_.printResults(*checks); });
-  else
-    env_.printResults(*checks);
+  // The level belongs to the thread's own context: it opens before a clone takes over and closes
+  // when the own context is back.
+  RunUnderWaitLevel(PrintingChecksText(checks->Count()), 0, 0, [&] {
+    if (clonedContext)
+      RunUnderClonedContext([&] { env_.printResults(*checks); });
+    else
+      env_.printResults(*checks);
+  });
 }
 
 TrfProcessPRModel::TrfProcessPRModel(const Ref<IqxProcessPayrollTask>& task,
@@ -175,6 +215,9 @@
   // Kept as it always was: the reprint consumes the frame's list, so a second reprint in
   // the same frame finds it empty and prints nothing.
   if (zb::Trim(prList_).empty()) return false;
+  // Counted before the loop, which cuts the list down as it goes.
+  const int32_t total = CountPayrollsOfList(prList_);
+  int32_t finished = 0;
   // Starts empty, so the first LogCheckReprint asks the user. The reason it returns is handed to
   // the later calls, and one answer serves the whole list.
   AnsiString reason;
@@ -182,12 +225,17 @@
   while (CutNextPayrollOfList(prList_, clientNbr, prNbr)) {
     // Entries may belong to different clients, so the client is opened before its check tables are
     // read.
-    OpenClient(clientNbr);
-    TDM_CLIENT* payroll = DM_PAYROLL();
-    const std::vector<AnsiString> regular =
-        PayrollCheckColumn(*payroll->GetPR_CHECK(), prNbr, "PR_CHECK_NBR");
-    const std::vector<AnsiString> miscellaneous = PayrollCheckColumn(
-        *payroll->GetPR_MISCELLANEOUS_CHECKS(), prNbr, "PR_MISCELLANEOUS_CHECKS_NBR");
+    std::vector<AnsiString> regular, miscellaneous;
+    // Only the reading runs under the wait level: LogCheckReprint below may ask for the reason,
+    // and that question must not come up behind a wait indicator.
+    RunUnderWaitLevel(ReadingChecksText(prNbr, finished + 1, total), finished, total, [&] {
+      OpenClient(clientNbr);
+      TDM_CLIENT* payroll = DM_PAYROLL();
+      regular = PayrollCheckColumn(*payroll->GetPR_CHECK(), prNbr, "PR_CHECK_NBR");
+      miscellaneous = PayrollCheckColumn(*payroll->GetPR_MISCELLANEOUS_CHECKS(), prNbr,
+                                         "PR_MISCELLANEOUS_CHECKS_NBR");
+    });
+    ++finished;
     AnsiString r;
     // A payroll without checks of a kind gets no history record for it and causes no question.
     if (!regular.empty()) {
@@ -221,7 +269,9 @@
 }
 
 bool TrfReprintPRModel::LogReprint() {
-  OpenClient(clientID_);
+  // The wait level is closed again before LogCheckReprint, which may ask for the reason.
+  RunUnderWaitLevel("Opening client " + zb::IntToStr(clientID_), 0, 0,
+                    [&] { OpenClient(clientID_); });
   AnsiString r1, r2;
   if (!regular_.empty()) LogCheckReprint(&regular_, false, prNbr_, r1, "");
   // r1 carries the reason entered for the regular checks, so the user is not asked twice. Without
